When the host's rate differs from a take's rate, the take is read between its samples along straight lines, both in playback on the timeline and in an audition. That dulls the high end: a 44.1 kHz take played in a 48 kHz project loses noticeable level towards the top of the voice, though nothing was edited. Between-sample reads should follow the curve of the recording much more closely, right up to the first and last sample of the take. Positions, fades, silence past the end and equal-rate playback must stay as they are, and the audio callback must still neither wait nor allocate.

The weakness sits in `SourceReader::at`. It truncates the position to an index, takes the fraction, and returns `a + frac * (samples[i + 1] - a)`, which is linear interpolation. Both `auditionResampled` and `playTakeResampled` get every value through it, so each take heard at a foreign rate has this quality. The sample-for-sample paths copy or blend whole samples and do not have the problem.

The loss can be calculated. Halfway between two samples, linear interpolation is the mean of both, and its gain at frequency f is cos(pi * f / rate). For a 10 kHz component in a 44.1 kHz take that is about 0.757, or roughly 2.4 dB down. At whole positions the gain is 1. With 44.1 kHz material on a 48 kHz host the fraction drifts continually, so the treble is dulled by a varying amount, and that variation also adds distortion products.

I want an interpolator that uses more than two samples but stays cheap and stateless, because this is the audio callback. A Catmull-Rom cubic fits: it uses one extra sample on each side and passes through both inner samples. At the midpoint its weights are -1/16, 9/16, 9/16 and -1/16, so the same 10 kHz component comes out at about 0.918, or roughly 0.7 dB down. It needs a few multiplications and additions, no table and no memory between blocks.

A windowed sinc would be flatter still, and it could also band-limit a take whose rate is above the host's. It needs a coefficient table and many more reads per sample, and if it is to band-limit, it no longer returns the stored sample at a whole position. I value that last property, because a take at twice the host rate reads whole positions only and should keep giving the recorded samples. Therefore the cubic is the better step here, and folding from higher-rate takes stays a separate question.

A small example shows the difference. Take the samples -0.5, 0.5, 0.5, -0.5 and read halfway between the two middle ones. They lie on a sine of amplitude about 0.707 whose peak is exactly there. The present line gives 0.5 + 0.5 * 0 = 0.5. With `cubicBetween`, the slopes are 0.5 and -0.5 and the rise is 0, so the result is 0.625. That is not the full peak, but it recovers a good part of what the straight line cuts off.

The ends of the source need their own rule, since the cubic wants `samples[i - 1]` and `samples[i + 2]`, which do not exist in the first and last intervals. Reading them anyway would leave the vector. Repeating the end sample would be safe, but it bends a straight line near the ends. I continue the line through the two samples that do exist, so the missing neighbour before b is `b - (c - b)` and the one after c is `c + (c - b)`. A source of only two samples then falls back to linear interpolation.

The last case is a position at or beyond the final sample but still below the length, which an audition reaches because it plays while `readPosition` is less than `len`. The present code returns the last sample there, because `i + 1 < length` fails. `atEdge` keeps exactly that. Putting these cases in one separate function leaves the common path in `at` with a single predictable test before the cubic.

Whole positions have to stay exact, because `auditionSampleForSample` claims the same values as the resampling code. At fraction 0 the cubic is b plus 0 times a finite term, which is b. The comment there speaks of the resampling loop, and since that code is about to have separate passes, I name the function instead and say why the values agree.

Each read now costs more, so I want the loops around it to do less. `auditionResampled` currently computes a gain, checks the end of the source and tests `right` for every sample. I lay it out as its sample-for-sample sibling is: read up to the end of the source, fill the remainder with silence, scale only the part still inside the 256-sample fade-in, then copy left to right. Multiplying by a gain of 1 changes nothing, so leaving it out after the fade gives the same values.

The audition's bookkeeping must survive this. `readPosition` still advances by repeated addition, so an audition that continues into the next block resumes at the same index and fraction as today. The fade count still comes back as `fadeStart + n`. Consider a source of 10 samples, a start at 8, a step of 0.5 and a block of 8: positions 8, 8.5, 9 and 9.5 are read and the other four outputs are 0, before and after. The only difference is that `readPosition` stops at 10 instead of running on to 12. The returned position is `len` in both cases, which ends the audition, so the leftover in `previewFraction` is 0 rather than 2.

In `playTakeResampled`, every sample of the block computes a take position, including a division, before it is found to lie outside the take. `takeSampleAt` never decreases as the host sample grows, since it divides by a positive rate, subtracts a constant and multiplies by a positive rate. The samples inside the take are therefore one run, and a binary search finds each end. For a block of 512 that is about 20 positions when the take is nowhere near, instead of 512.

I prefer the search to solving for the boundary arithmetically. A computed index could land one sample off through rounding, and then a read could fall before the first sample or the edge fade could go negative. The search asks the same questions as the present test, `l >= 0.0` and `l > last`, of the same function, so exactly the same samples are played. The position inside the run is still computed afresh for each sample, so no error accumulates and the sound stays where the editor paints it.

The blend itself needs no change: the fade gain, the mono mix of the input and the write to both channels remain. The cubic can exceed the samples around it, as 0.625 does above, so the output and its meters can read slightly higher between samples. That is how the recorded waveform behaves too, and I would not clamp it. Nothing here allocates or locks: the helpers work on local values and the given pointers.

Tests can drive `processBlock`, as the audio callback tests and the bench already do. They should pin a sine near 10 kHz at 44.1 kHz played at 48 kHz, with a tighter error bound than linear interpolation can meet. A ramp should stay a ramp up to rounding in its first and last intervals, and a take at twice the host rate should return its own samples. A block that straddles either end should leave the input outside the take untouched. Any existing check that expects the exact linear value between samples of a curved signal still has to be looked for, though constant and ramp signals hold within rounding.

@@ -19,6 +19,19 @@
     return std::max (-range.getStart(), range.getEnd());
 }
 
+/** The value at fraction t (0 to 1) between b and c, on the cubic through both whose slope at each
+    is that of the straight line between its two neighbours (Catmull-Rom). It is b at t = 0, and
+    samples on a straight line give values on that line. */
+float cubicBetween (float a, float b, float c, float d, float t) noexcept
+{
+    const float slopeB = 0.5f * (c - a);
+    const float slopeC = 0.5f * (d - b);
+    const float rise = c - b;
+    const float square = 3.0f * rise - 2.0f * slopeB - slopeC;
+    const float cube = slopeB + slopeC - 2.0f * rise;
+    return b + t * (slopeB + t * (square + t * cube));
+}
+
 /** Index j of a block of n samples at which a take position is reached, held within [lowest, n]. */
 int blockIndexAt (int64_t offsetFromBlockStart, int lowest, int n) noexcept
 {
@@ -26,18 +39,35 @@
 }
 } // namespace
 
-/** Where the source is read for one output sample: integer index and fraction for interpolation. */
+/** The source that sounds, read for one output sample at a position that may fall between two of
+    its samples: the cubic through the four samples around it, which keeps far more of the high end
+    than a straight line between two. */
 struct CorvanteProcessor::SourceReader
 {
     const float* samples = nullptr;
     int64_t length = 0;
 
+    /** The value at a position within [0, length); a whole position gives the sample itself. */
     float at (double position) const noexcept
     {
         const auto i = static_cast<int64_t> (position);
         const auto frac = static_cast<float> (position - static_cast<double> (i));
-        const float a = samples[i];
-        return (frac > 0.0f && i + 1 < length) ? a + frac * (samples[i + 1] - a) : a;
+        if (i >= 1 && i + 2 < length)
+            return cubicBetween (samples[i - 1], samples[i], samples[i + 1], samples[i + 2], frac);
+        return atEdge (i, frac);
+    }
+
+    /** The same in the first and the last interval, where a neighbour is missing: the line through
+        the two samples of the interval stands in for it. Past the last sample its value holds. */
+    float atEdge (int64_t i, float frac) const noexcept
+    {
+        const float b = samples[i];
+        if (i + 1 >= length)
+            return b;
+        const float c = samples[i + 1];
+        const float a = i >= 1 ? samples[i - 1] : b - (c - b);
+        const float d = i + 2 < length ? samples[i + 2] : c + (c - b);
+        return cubicBetween (a, b, c, d, frac);
     }
 };
 
@@ -246,7 +276,8 @@
                                                                            int n) noexcept
 {
     // One take sample per output sample: the fade-in, then the take at full gain (1 x sample), then
-    // silence past its end; the same values as the resampling loop.
+    // silence past its end; the same values as auditionResampled would give, since a read at a whole
+    // position is the sample itself.
     const int64_t len = source.length;
     const float* from = source.samples + auditionStart;
     const int dataEnd = blockIndexAt (len - auditionStart, 0, n);
@@ -266,22 +297,29 @@
 {
     const int64_t len = source.length;
     const double takeSamplesPerHostSample = hostToTake.takeSamplesPerHostSample();
-    int fadeCount = fadeStart;
     double readPosition = static_cast<double> (auditionStart) + previewFraction;
-    for (int j = 0; j < n; ++j)
-    {
-        const float gain = std::min (static_cast<float> (fadeCount) * fadeStep, 1.0f);
-        ++fadeCount;
-        const float v = readPosition < static_cast<double> (len) ? gain * source.at (readPosition) : 0.0f;
-        left[j] = v;
-        if (right != nullptr)
-            right[j] = v;
+
+    // Laid out as auditionSampleForSample is: the take up to its end, then silence. The position
+    // advances by addition, so the next block goes on exactly where this one stops.
+    int dataEnd = 0;
+    for (; dataEnd < n && readPosition < static_cast<double> (len); ++dataEnd)
+    {
+        left[dataEnd] = source.at (readPosition);
         readPosition += takeSamplesPerHostSample;
     }
+    std::fill (left + dataEnd, left + n, 0.0f);
+
+    // Only what is left of the fade-in needs a gain; after it the take sounds at full level.
+    const int fadeEnd = std::min (blockIndexAt (static_cast<int64_t> (fadeLengthSamples) - fadeStart, 0, n), dataEnd);
+    for (int j = 0; j < fadeEnd; ++j)
+        left[j] *= std::min (static_cast<float> (fadeStart + j) * fadeStep, 1.0f);
+    if (right != nullptr)
+        std::copy (left, left + n, right);
+
     // Converted only while inside the source: past its end the audition is over.
     const int64_t p = readPosition < static_cast<double> (len) ? static_cast<int64_t> (readPosition) : len;
     previewFraction = readPosition - static_cast<double> (p);
-    return { p, fadeCount };
+    return { p, fadeStart + n };
 }
 
 void CorvanteProcessor::playTake (SourceReader source, crv::HostToTake hostToTake, int64_t position,
@@ -349,11 +387,29 @@
 {
     const int64_t len = source.length;
     const double last = static_cast<double> (len - 1);
-    for (int j = 0; j < n; ++j)
+
+    // The take position never falls along the block, so the samples inside the take are one run.
+    // Each end of the run is found by halving: a block that misses the take costs a few positions
+    // instead of n. Asking takeSampleAt itself leaves no rounding between this and the reads below.
+    const auto firstWhere = [&] (auto reached) noexcept {
+        int low = 0;
+        int high = n;
+        while (low < high)
+        {
+            const int middle = low + (high - low) / 2;
+            if (reached (hostToTake.takeSampleAt (position + middle)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    };
+    const int spanBegin = firstWhere ([] (double l) noexcept { return l >= 0.0; });
+    const int spanEnd = firstWhere ([last] (double l) noexcept { return l > last; });
+
+    for (int j = spanBegin; j < spanEnd; ++j)
     {
         const double l = hostToTake.takeSampleAt (position + j);
-        if (l < 0.0 || l > last)
-            continue;
         const float e = static_cast<float> (std::min (l, last - l)) * fadeStep;
         const float g = std::min (e, 1.0f);
         const float in = right != nullptr ? (left[j] + right[j]) * 0.5f : left[j];
